make_icons can only write icons for unscaled displays. On a desktop scaled by two, the menu has to enlarge the plain 48x48 file, although a hicolor tree has separate directories such as 48x48@2 for this. Let a size argument carry a scale, written 48@2, and produce the matching file at full pixel size. Update the usage text. Plain sizes must give what they give today.

The loop in main treats a size argument as one number that serves two purposes: it names the directory, and it is the side length in pixels passed to Resample and to png_image. For a scaled display these two differ. A hicolor directory such as 48x48@2 holds the icon that is shown at size 48 on a display scaled by two, so its file measures 96 pixels a side. The tool has no way to express that. Passing 96 writes a 96x96 directory, which means an icon of nominal size 96 and not a sharper 48.

The present code also does not reject the notation. std::atoi stops at the '@', so 48@2 yields 48, passes the range check, and writes a 48-pixel image to 48x48/apps/NAME.png. If 48 is on the same command line, the same file is simply written twice and nothing signals that the scaled icon is missing. With the change, 48 still gives 48 pixels in 48x48/apps, while 48@2 gives 96 pixels in 48x48@2/apps.

I put the scale into the size argument because sizes are already a variable-length list at the end of the command line. A separate option would apply to the whole run and force a second invocation for the scaled set, whereas a suffix lets one call fill the whole tree. It also mirrors the directory name. Inside the loop, size keeps its meaning as the nominal size, and a new value, pixels, is what Resample, img.width and img.height receive. The source is the 32 x 32 application icon in either case, so the scaled files come from the same picture as the plain ones.

The limit of 1024 has to apply to the pixels actually written, since that determines the size of the buffer. I compare size with 1024 / scale, so the product is only formed once it is known to be small. Integer division is exact enough here: size * scale is at most 1024 precisely when size is at most the rounded-down quotient. Without a suffix, scale is 1 and the check is the old one. 512@2 is therefore accepted, while 600@2 ends with the existing "bad size" message and status 2. An empty or zero scale, as in 48@ or 48@0, takes the same path, and the test for scale <= 0 comes before the division. A scale of 1 writes to the plain directory, because 48x48@1 is not a name a theme would normally list.

A test should run the tool with 48 and 48@2 together, then check that both files exist with widths of 48 and 96. It should also check that 600@2 and 48@ fail with status 2. The packaging step that calls the tool probably passes plain numbers, so it keeps working but has to ask for the scaled sizes itself. It still has to be checked that the hicolor index on the target systems lists the @2 directories.

@@ -1,7 +1,10 @@
 // Writes the program's icon as the PNG files a desktop's menu shows, from the
 // very picture the window icon is made of, so the two cannot drift apart.
-//   make_icons OUTDIR NAME SIZE...
+//   make_icons OUTDIR NAME SIZE[@SCALE]...
 // writes OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for each size (a hicolor tree).
+// SIZE@SCALE, as in 48@2, is the icon shown at SIZE on a display scaled by
+// SCALE: it goes to OUTDIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png and measures
+// SIZE * SCALE pixels a side. A SCALE of 1 is the same as leaving it out.
 #include <png.h>
 
 #include <algorithm>
@@ -47,26 +50,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icons OUTDIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons OUTDIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     vcl::TBitmap icon;
     LoadAppIcon(icon);
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0 || size > 1024) {
+        const std::string arg = argv[i];
+        const std::size_t at = arg.find('@');
+        const int size = std::atoi(arg.c_str());  // stops at the '@'
+        const int scale = at == std::string::npos ? 1 : std::atoi(arg.c_str() + at + 1);
+        // The limit is on the pixels written; dividing keeps the check from overflowing.
+        if (size <= 0 || scale <= 0 || size > 1024 / scale) {
             std::fprintf(stderr, "make_icons: bad size %s\n", argv[i]);
             return 2;
         }
+        const int pixels = size * scale;
         const std::string px = std::to_string(size);
-        const std::filesystem::path dir = std::filesystem::path(argv[1]) / (px + "x" + px) / "apps";
+        std::string sub = px + "x" + px;
+        if (scale > 1) sub += "@" + std::to_string(scale);
+        const std::filesystem::path dir = std::filesystem::path(argv[1]) / sub / "apps";
         std::filesystem::create_directories(dir);
         const std::string file = (dir / (std::string(argv[2]) + ".png")).string();
-        const std::vector<unsigned char> rgb = Resample(icon, size);
+        const std::vector<unsigned char> rgb = Resample(icon, pixels);
         png_image img{};
         img.version = PNG_IMAGE_VERSION;
-        img.width = static_cast<png_uint_32>(size);
-        img.height = static_cast<png_uint_32>(size);
+        img.width = static_cast<png_uint_32>(pixels);
+        img.height = static_cast<png_uint_32>(pixels);
         img.format = PNG_FORMAT_RGB;
         if (!png_image_write_to_file(&img, file.c_str(), 0, rgb.data(), 0, nullptr)) {
             std::fprintf(stderr, "make_icons: %s: %s\n", file.c_str(), img.message);
